AddSlider only makes sliders that run from left to right. Given a rectangle taller than it is wide, it still takes the handle's size from the height, so a 48 by 480 slider gets a handle area narrower than nothing and a handle 480 wide on a 48 wide track. The development panels should be able to hold upright sliders as well. A slider whose rectangle is taller than wide should run upwards, lowest value at the bottom, with a square handle that stays within the track. Sliders at least as wide as they are tall must stay as they are.

AddSlider takes a rectangle but treats its two sides unequally. The handle area gives up `at.height` in width, and the handle gets `at.height` as extra width. Both lines assume that the height is the short side, the thickness of the track. Nothing checks that assumption, and nothing sets a direction, so the slider keeps the `LeftToRight` default of `engine::Slider`.

With a wide rectangle this is right. At 480 by 48, which is the size the development console uses for its slider, the handle area is 480 - 48 = 432 wide and spans 24 to 456. When the handle's horizontal anchors meet, the handle is 48 by 48. At the lowest value it covers 0 to 48, and at the highest 432 to 480, so it never leaves the track.

With the same rectangle turned upright, 48 by 480, the same lines fall apart. The handle area's size delta is -480 on a parent 48 wide, which computes to a width of -432. The handle is then 480 wide when its anchors meet, ten times the width of the track, and it also stretches over the full height. The value still runs from left to right, along the 48 side. With the ends of the handle area swapped over, the handle would probably even move against the value.

A caller cannot repair this by calling `setDirection` on the returned slider, because the two size deltas would still belong to a horizontal track. The layout and the direction have to be chosen together, and AddSlider is the place that knows both. A direction parameter would be more explicit, but it would change a declaration that the scenes share, and it would allow combinations such as an upright direction in a wide rectangle. The rectangle already says what the caller means, so I derive the direction from it: `vertical` is true when `at.height > at.width`, and `thickness` is the shorter side.

The two size deltas then differ only in the axis they apply to. I put that choice into a small helper, `Along`, which returns a size delta along the track and leaves the other axis at the parent's size. For 48 by 480 the handle area becomes {0, -48}, so it is 432 high and spans 24 to 456 from the bottom. The handle becomes {0, 48}, so it is 48 by 48 once its vertical anchors meet. At a quarter of the range its centre is at 24 + 108 = 132 from the bottom. The fill area's margin of 16 in total on each axis needs no change: the fill area is 32 by 464 here, so the fill at a quarter ends at 8 + 116 = 124, which is behind the handle's span of 108 to 156.

The order of the calls matters a little. I set `BottomToTop` before `setFillRect` and `setHandleRect`, so the slider never has to place the two rectangles along the horizontal axis first. I expect `setDirection` to cope with rectangles that are not set yet, since `setFillRect` is already called while the handle rectangle is still missing, but that should be checked in the slider's own code. I call `setDirection` only for upright sliders, so the sequence of calls for a wide slider is the same as before.

The comparison is strict, so a square rectangle such as 100 by 100 stays horizontal and gets the same deltas as now, {-100, 0} and {100, 0}. For any rectangle at least as wide as it is tall, `thickness` equals `at.height`, so the console's slider keeps its deltas of -48 and 48. The signature and the names "Handle Slide Area" and "Handle" also stay, which matters because panels find controls by name.

A test should build a 48 by 480 slider and check that its direction is `BottomToTop`, that the handle area's size delta is {0, -48} and that the handle's is {0, 48}. A 480 by 48 slider should report `LeftToRight` with {-48, 0} and {48, 0}, and a square one should be horizontal too, which pins the boundary. Setting the upright slider to its minimum and maximum and comparing the handle's world corners with the track's would also cover the part that `engine::Slider` does.

@@ -31,6 +31,12 @@
     auto* image = r->gameObject()->AddComponent<engine::Image>();
     image->setColor(c);
     return image;
+}
+
+// A size delta for a rectangle stretched over its parent: `length` more (or less, when negative)
+// than the parent along a slider's track, and exactly the parent's size across it.
+engine::Vector2 Along(bool vertical, float length) {
+    return vertical ? engine::Vector2{0, length} : engine::Vector2{length, 0};
 }
 
 // Stretches over the whole control, then gives up `inset` at the left and right: 10 in a 300 wide
@@ -149,22 +155,32 @@
     return field;
 }
 
+// The shape of the rectangle picks the direction: taller than wide runs upwards with `min` at the
+// bottom, anything else, a square included, runs from left to right. The child names are the same
+// both ways.
 engine::Slider* AddSlider(engine::Transform* parent, const std::string& name, engine::Rect at, float min, float max) {
+    const bool vertical = at.height > at.width;
+    // The track's shorter side, which is also the side of the square handle.
+    const float thickness = vertical ? at.width : at.height;
     auto* r = Node(parent, name, at);
     Backdrop(r, kControl);
     auto* slider = r->gameObject()->AddComponent<engine::Slider>();
     auto* area = Fill(r, "Fill Area");
+    // A margin of 8 on all four sides, so it suits either direction.
     area->setSizeDelta({-16, -16});
     auto* fill = Fill(area, "Fill");
     Backdrop(fill, {0.3f, 0.55f, 0.9f, 1});
     auto* handleArea = Fill(r, "Handle Slide Area");
     // Keeps half a handle free at each end so the handle stays within the track: at 300 by 40 this
-    // area spans 20 to 280, and the handle's extra width of 40 makes it square when its horizontal
-    // anchors meet.
-    handleArea->setSizeDelta({-at.height, 0});
+    // area spans 20 to 280 from the left, at 40 by 300 it spans 20 to 280 from the bottom. The
+    // handle's extra length of 40 makes it square when its anchors along the track meet.
+    handleArea->setSizeDelta(Along(vertical, -thickness));
     auto* handle = Fill(handleArea, "Handle");
-    handle->setSizeDelta({at.height, 0});
+    handle->setSizeDelta(Along(vertical, thickness));
     slider->setTargetGraphic(Backdrop(handle, kField));
+    // Set before the slider gets its rectangles, so it places them along the right axis from the
+    // start. Left to right is the slider's default.
+    if (vertical) slider->setDirection(engine::SliderDirection::BottomToTop);
     slider->setFillRect(fill);
     slider->setHandleRect(handle);
     slider->setMinValue(min);
